The tests for reading a corpus into word ids check the summed result: same words, same counts, same total, one slot per file. They would still pass if a text's words came back in the wrong order, if the kept positions were off, or if the counts passed on to a keyword list differed from those read. A saved frequency list with a broken row is not tried either. Please extend the tests to cover the word order and positions within a text, reading without positions, the keyword-list counts, and good and malformed saved lists.

The opening comment sums up what the file checks today: the corpus read into ids agrees with the count pass on words, counts and total, and reference counts come from texts and saved lists. The checks near the end of the agreement test match that summary. They compare the two word maps, compare `words.Total` with `program.CorpusWordTotal`, require three entries in `words.Texts`, and require that `Texts[1]` has no ids.

All of these are sums or sizes. A count pass has no notion of order, so comparing against it cannot tell whether the ids in one text stand in reading order. `TCorpusWords` also carries `Starts` and `Ends` for each text when positions are kept, and `stats/TextWords.h` defines them precisely: the offset of a word's first byte and the offset just past its run. The statistics probably depend on that sequence and those offsets more than on the totals.

Take a text holding `The <b>cat</b> sat.` with tags skipped and case folded. A comparison of sums sees `the`, `cat` and `sat` once each, and it would see the same if the reader stored them as `sat`, `the`, `cat`. The new test spells the ids back into words and requires `the`, `cat`, `sat` in that order. It also requires starts of 0, 7 and 15 and ends of 3, 10 and 18. The tag `<b>` takes up offsets 4 to 6, which is why `cat` starts at 7, and `</b>` begins at 10, where `cat` ends.

The second text is seventy `z` characters followed by ` the.`. A word counts by its first 64 characters, but its end offset lies past the whole run. So the spelled word has 64 letters while its end is 70, and `the` runs from 71 to 74. An end worked out from the stored word's length would give 64, and only a check on the offset catches that. I end this text with a full stop so that the last word closes on a delimiter, just as `sat` does.

The same text contains `the` again, already met in the first file. Ids are numbered across the corpus, so the last id of the second text must equal the first id of the first text. I check this directly, because spelling the words alone would not show a vocabulary that restarts for each text and happens to give the same strings. Both spelled lists are checked with `ASSERT_EQ`, so `front()` and `back()` are reached only when the id vectors are known to hold words.

The new test then reads the same corpus again with `keepPositions` false. The words and the total must match the first read, and `Starts` and `Ends` must be empty. I compare spelled words here instead of raw id numbers, since a caller needs the same sequence, not a particular numbering between two separate reads. No sentence rule is passed, so `Breaks` must be empty as well.

In the agreement test I add checks to the existing loop instead of writing another test, because every combination of case folding and tag skipping is already set up there. `CountIds` over `words.Texts` must reproduce `words.Counts`, which ties the id sequences to the counts. `CorpusCountsOf` must give the same map as the count pass and the same total. Its `Counts` is an unordered map, so I copy it into a `std::map` before comparing it with `expected`, and a failure then prints in word order.

For saved lists, the new test writes two rows, 3 at 30.0000% for `sea` and 2 at 20.0000% for `ship`. The total is recovered from the most frequent row, so it must be 10, whereas summing the rows would give 5. `Counts` must hold exactly two words, which also rules out the heading being counted as text. I then append a line with only `ship` on it, without a count or a share, and the call must raise `EFileError`.

I check only the exception type for the malformed file. The header promises `EFileError` from `ReferenceCounts` for a malformed batch file. The message names the file, but whether it shows the full path or a shorter name still has to be checked, and I do not want to pin that down by assumption. I also leave the cancel path alone, because a sound test for it depends on when the reading loop pumps the dialog's events, and that has to be checked first too.

I considered comparing positions against the count pass, but a frequency list keeps no offsets, so there is nothing to compare with. Literal offsets for short texts are easier to verify by hand than a second scanner written in the test. That scanner would need its own tag and length rules and could repeat the very mistake it is meant to catch.

The only shared code is a small helper that spells out one text's ids. It is used four times, and it makes a failure show words instead of bare numbers. The new test sets its own tag characters and delimiters and then calls `RebuildCharTables`, because the word rules are built from those tables. The opening comment grows to mention order, positions and malformed lists, since its present summary would otherwise leave out half of what the file checks.

@@ -1,12 +1,14 @@
 // The whole corpus read into word ids agrees with the word list's count pass (the same words, the
-// same counts, the same total) under the program's options, and reference counts come from texts
-// and saved batch frequency files alike.
+// same counts, the same total) under the program's options; each text keeps its words in reading
+// order, with their places when asked; and reference counts come from texts and saved batch
+// frequency files alike, a malformed one being refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "corpus/CorpusRegistry.h"
@@ -17,6 +19,13 @@
 #include "support/OutputTestCorpus.h"
 
 namespace {
+
+// The words of one text in reading order, spelled out from their ids.
+std::vector<std::string> SpelledWords(const TCorpusWords& words, std::size_t text) {
+    std::vector<std::string> spelled;
+    for (std::uint32_t id : words.Texts.at(text).Ids) spelled.push_back(words.Ids.Word(id));
+    return spelled;
+}
 
 TEST(ReadCorpusWordsTest, AgreesWithTheCountPassUnderEachOption) {
     for (bool ignoreCase : {true, false})
@@ -61,9 +70,53 @@
             EXPECT_EQ(words.Total, program.CorpusWordTotal);
             ASSERT_EQ(words.Texts.size(), 3u);
             EXPECT_TRUE(words.Texts[1].Ids.empty());
+            // The texts' ids, the counts and the side of a keyword list all tell the same story.
+            EXPECT_EQ(CountIds(words.Texts, words.Ids.Size()), words.Counts);
+            const TCorpusCounts side = CorpusCountsOf(words);
+            EXPECT_EQ((std::map<std::string, std::int64_t>(side.Counts.begin(), side.Counts.end())), expected);
+            EXPECT_EQ(side.Total, words.Total);
             EXPECT_EQ(progress.Record.Caption, "Counting words in corpus");
             EXPECT_TRUE(progress.Record.Hidden);
         }
+}
+
+TEST(ReadCorpusWordsTest, KeepsEachTextsWordsInOrderWithTheirPlaces) {
+    TOutputTestCorpus corpus;
+    Program& program = *corpus.program;
+    program.Config.TagStart = '<';
+    program.Config.TagStop = '>';
+    program.Config.NonWordChars = ".,";
+    RebuildCharTables(program);
+    program.FreqOptions.IgnoreCase = true;
+    program.FreqOptions.SkipTags = true;
+    corpus.AddFile("a.txt", "The <b>cat</b> sat.");
+    corpus.AddFile("b.txt", std::string(70, 'z') + " the.");
+    const TWordRules rules = WordListRules(program.Config, program.FreqOptions, *program.CharTables, nullptr);
+    TRecordingProgressFactory progress;
+
+    TCorpusWords placed;
+    ASSERT_TRUE(ReadCorpusWords(*program.Registry, rules, true, progress, placed));
+    ASSERT_EQ(placed.Texts.size(), 2u);
+    ASSERT_EQ(SpelledWords(placed, 0), (std::vector<std::string>{"the", "cat", "sat"}));
+    EXPECT_EQ(placed.Texts[0].Starts, (std::vector<std::int32_t>{0, 7, 15}));
+    EXPECT_EQ(placed.Texts[0].Ends, (std::vector<std::int32_t>{3, 10, 18}));
+    // The long word counts by its first 64 characters, but its place is that of the whole run.
+    ASSERT_EQ(SpelledWords(placed, 1), (std::vector<std::string>{std::string(64, 'z'), "the"}));
+    EXPECT_EQ(placed.Texts[1].Starts, (std::vector<std::int32_t>{0, 71}));
+    EXPECT_EQ(placed.Texts[1].Ends, (std::vector<std::int32_t>{70, 74}));
+    // One numbering serves all the texts.
+    EXPECT_EQ(placed.Texts[1].Ids.back(), placed.Texts[0].Ids.front());
+
+    TCorpusWords plain;
+    ASSERT_TRUE(ReadCorpusWords(*program.Registry, rules, false, progress, plain));
+    ASSERT_EQ(plain.Texts.size(), 2u);
+    EXPECT_EQ(plain.Total, placed.Total);
+    for (std::size_t i = 0; i < plain.Texts.size(); ++i) {
+        EXPECT_EQ(SpelledWords(plain, i), SpelledWords(placed, i));
+        EXPECT_TRUE(plain.Texts[i].Starts.empty());
+        EXPECT_TRUE(plain.Texts[i].Ends.empty());
+        EXPECT_TRUE(placed.Texts[i].Breaks.empty());  // the rules name no sentence rule
+    }
 }
 
 TEST(ReferenceCountsTest, TextsAndSavedListsAddUp) {
@@ -95,4 +148,24 @@
     }
 }
 
+TEST(ReferenceCountsTest, ASavedListGivesItsRowsAndIsRefusedWhenOneIsBroken) {
+    TOutputTestCorpus corpus;
+    Program& program = *corpus.program;
+    const TWordRules rules = WordListRules(program.Config, program.FreqOptions, *program.CharTables, nullptr);
+    const std::string list = corpus.folder.File("list.txt");
+    const std::string rows = "Batch Frequency Data - Frequency Order\r\n"
+                             "--------------------------------------\r\n"
+                             "         3: 30.0000% sea\r\n"
+                             "         2: 20.0000% ship\r\n";
+    WriteWholeFile(list, rows);
+    const TCorpusCounts counts = ReferenceCounts({list}, rules);
+    EXPECT_EQ(counts.Total, 10);  // from the first row's share, not the 5 listed
+    EXPECT_EQ(counts.Counts.size(), 2u);
+    EXPECT_EQ(counts.Counts.at("sea"), 3);
+    EXPECT_EQ(counts.Counts.at("ship"), 2);
+    // A row without count and share is no entry.
+    WriteWholeFile(list, rows + "ship\r\n");
+    EXPECT_THROW(ReferenceCounts({list}, rules), EFileError);
+}
+
 }  // namespace
